Typed text can go missing when the program falls behind on its messages. The queue remembers characters for the 256 most recently posted key-downs, so in a longer backlog the oldest waiting ones, which are next in line, lose theirs and TranslateMessage finds nothing to type. A waiting key-down should keep its character however many follow it, whether it is removed or merely looked at with PM_NOREMOVE. After removal, the 256 most recently removed typing keys should stay translatable. When a window's waiting messages are dropped, their characters should go too.

The queue keeps two separate stores for one thing. The messages themselves sit in `waiting`, a deque of `MSG`, while the character a key types sits in `keyCharacters`, a map from the message's time to the character. `platformPostKey` fills both, and `platformCharacterOf` later looks the character up by the time of the key-down it is given. The time is a serial number, so it identifies one message, and that part of the design is sound.

The trouble is the limit. After each insertion `platformPostKey` checks whether `keyCharacters` has grown past `kRememberedKeys`, which is 256, and if so erases `keyCharacters.begin()`. The map is ordered by time, so that entry belongs to the key-down posted longest ago. The deque has no such limit, and the message itself stays where it is.

In a backlog this discards exactly the wrong entry. The queue is first in first out, so the key-down posted longest ago is also the one the program takes next. Its message arrives intact, but `platformCharacterOf` returns false for it, which is also the answer for a key that types nothing. TranslateMessage depends on that answer, so the letter silently disappears while the WM_KEYDOWN still goes through.

A concrete case: in a fresh process, 257 typing key-downs are posted before anything is taken, with times 1 to 257. The last insertion brings the map to 257 entries, and the entry for time 1 is erased. The first key-down taken has time 1, the lookup fails, and its character is lost. With 300 such posts the first 44 characters are lost, because only times 45 to 300 remain in the map. Held keys with auto-repeat during a long stall could probably build up such a backlog.

The underlying cause is that the limit counts from posting, whereas the need for a limit only begins at removal. As long as a message waits, the queue knows it is still needed and can hold its character at the cost of a few bytes per entry. Once a message has been handed out, the queue cannot tell whether anyone will still translate it, and only then does a bounded memory make sense.

So I make each queue entry a `QueuedMessage`, which is the `MSG` together with its character, 0 for none. The key-down and its character then enter the queue in one step and leave it in one step. When `takeMessage` removes an entry, `rememberTaken` records its time and character in a second deque, `takenKeys`, which is trimmed to `kRememberedKeys`. The number 256 stays, but it now counts typing key-downs that have been removed from the queue.

Raising `kRememberedKeys` would be the smaller change, but it only moves the point at which letters vanish. Dropping the limit altogether would let the map grow for the whole life of the process, since nothing removes an entry when its key is translated. Erasing the entry on lookup is not safe either: today a second lookup of the same key-down gives the same answer, and I want to keep that.

Putting the character into the `MSG` itself would avoid the second store, but `MSG` is the Win32 record and has no field for it. Borrowing `pt` or bits of `lParam` would show the program values that do not belong there. Keeping the extra field in a private struct leaves what PeekMessageA and GetMessageA hand out unchanged.

PM_NOREMOVE needs care. A program may look at a key-down without removing it and translate it straight away, and that works today because the map is filled at posting time. If I only consulted `takenKeys`, it would stop working. `platformCharacterOf` therefore searches the taken keys first and then the waiting entries. Looking alone does not call `rememberTaken`, so peeking repeatedly at one key does not fill the 256 places.

With the new lines, the 257-key example goes as follows. All 257 entries wait with their characters. Taking the one with time 1 appends it to `takenKeys`, the lookup finds it there, and the right character comes back. The same holds for each of 300 keys when each is translated right after it is taken. If a program removes all 300 first and only then translates, the first 44 are still forgotten, which matches the present result and is the reason for having a limit.

The taken keys go into a deque rather than a map. With message filters, keys can be removed in a different order from the one in which they were posted, and the right entry to forget is the one removed longest ago, not the one with the smallest time. The deque keeps that order by itself. A linear search over at most 256 small entries is cheap, and I search from the back because a key is normally translated just after it was taken. A key that types nothing also costs a scan of the waiting messages, which is acceptable at the pace of key input.

One result changes for callers besides the fix. `platformDropMessagesFor` erases a window's waiting entries, and now their characters go with them. Today, a key-down that was peeked at with PM_NOREMOVE and then dropped still has its character in the map afterwards. After the change the lookup returns false, which I think is right for a message that no longer exists. A key-down that had already been removed before the drop keeps its character in `takenKeys`.

The remaining work follows from the new element type. `platformPost` and `platformPostFirst` store 0 as the character, so a WM_CHAR put at the head never occupies a place among the taken keys. `platformWaitingMessages` still returns a vector of `MSG` in queue order, so the test interface that passes it on needs no change. `platformResetQueue` clears the waiting entries and `takenKeys`, which leaves no character behind.

Tests should post more than 256 typing key-downs, then take and translate them one at a time, checking that each character comes back, the first one above all. A second case should peek with PM_NOREMOVE behind such a backlog and find the character both before and after the removal. A third should remove 257 before any lookup and expect the first to be forgotten and the second to be found. A last one should peek at a key-down, drop its window's messages and expect no character.

@@ -1,7 +1,6 @@
 #include "platform/core/message_queue.h"
 
 #include <deque>
-#include <map>
 
 #include "platform/core/driver_access.h"
 #include "platform/core/failure_injection.h"
@@ -9,14 +8,30 @@
 
 namespace {
 
-std::deque<MSG> waiting;
+// One place in the queue: the message and, for a key-down, the character the key types (0 for
+// none). The character waits as long as its message does, however many key-downs follow.
+struct QueuedMessage {
+  MSG msg;
+  uint32_t character;
+};
+
+// What is kept of a key-down once it was removed from the queue: TranslateMessage asks for the
+// character only afterwards, and knows the message by its time.
+struct TakenKey {
+  DWORD time;
+  uint32_t character;
+};
+
+std::deque<QueuedMessage> waiting;
 std::vector<MSG> postedLog;
 bool quitPosted = false;
 int quitCode = 0;
 // A message's time is its serial number in the queue: it tells messages apart, which is
 // how a key-down finds the character it types.
 DWORD serial = 0;
-std::map<DWORD, uint32_t> keyCharacters;  // the most recent key-downs only
+// Key-downs that type a character, in the order they were removed from the queue. Nothing tells
+// whether one will still be translated, so only the last kRememberedKeys are kept.
+std::deque<TakenKey> takenKeys;
 const size_t kRememberedKeys = 256;
 
 bool inRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -26,6 +41,30 @@
 
 bool forWindow(HWND messageWindow, HWND filter) {
   return filter == nullptr || messageWindow == filter;
+}
+
+// Keeps the character of a message that is being removed from the queue, if it has one.
+void rememberTaken(const QueuedMessage& taken) {
+  if (taken.character == 0) return;
+  takenKeys.push_back({taken.msg.time, taken.character});
+  if (takenKeys.size() > kRememberedKeys) takenKeys.pop_front();
+}
+
+// The character of a key-down already removed from the queue; 0 when none is remembered.
+// Searched from the back: a key is normally translated right after it was taken.
+uint32_t takenCharacter(DWORD time) {
+  for (auto it = takenKeys.rbegin(); it != takenKeys.rend(); ++it) {
+    if (it->time == time) return it->character;
+  }
+  return 0;
+}
+
+// The character of a key-down still in the queue; 0 when it has none or is not there.
+uint32_t waitingCharacter(DWORD time) {
+  for (const QueuedMessage& queued : waiting) {
+    if (queued.msg.time == time) return queued.character;
+  }
+  return 0;
 }
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,9 +79,13 @@
 
 bool takeMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (!inRange(it->message, filterMin, filterMax) || !forWindow(it->hwnd, filter)) continue;
-    *msg = *it;
-    if (remove) waiting.erase(it);
+    if (!inRange(it->msg.message, filterMin, filterMax)) continue;
+    if (!forWindow(it->msg.hwnd, filter)) continue;
+    *msg = it->msg;
+    if (remove) {
+      rememberTaken(*it);
+      waiting.erase(it);
+    }
     return true;
   }
   if (quitPosted && filter == nullptr && inRange(WM_QUIT, filterMin, filterMax)) {
@@ -71,47 +114,52 @@
 }  // namespace
 
 void platformPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  waiting.push_back(makeMessage(window, message, wParam, lParam));
+  waiting.push_back({makeMessage(window, message, wParam, lParam), 0});
 }
 
 void platformPostKey(HWND window, UINT message, WPARAM virtualKey, LPARAM flags,
                      uint32_t character) {
-  const MSG msg = makeMessage(window, message, virtualKey, flags);
-  waiting.push_back(msg);
-  if (character == 0) return;
-  keyCharacters[msg.time] = character;
-  if (keyCharacters.size() > kRememberedKeys) keyCharacters.erase(keyCharacters.begin());
+  waiting.push_back({makeMessage(window, message, virtualKey, flags), character});
 }
 
 bool platformCharacterOf(const MSG& keyDown, uint32_t* character) {
-  auto it = keyCharacters.find(keyDown.time);
-  if (it == keyCharacters.end()) return false;
-  *character = it->second;
+  uint32_t typed = takenCharacter(keyDown.time);
+  // Not taken: it may have been looked at only (PM_NOREMOVE) and still be waiting.
+  if (typed == 0) typed = waitingCharacter(keyDown.time);
+  if (typed == 0) return false;
+  *character = typed;
   return true;
 }
 
 void platformPostFirst(const MSG& msg) {
   MSG first = msg;
   first.time = ++serial;
-  waiting.push_front(first);
+  waiting.push_front({first, 0});
 }
 
 void platformDropMessagesFor(HWND window) {
   for (auto it = waiting.begin(); it != waiting.end();) {
-    it = it->hwnd == window ? waiting.erase(it) : it + 1;
+    // Erased, not taken: the character of a dropped key-down is not remembered.
+    it = it->msg.hwnd == window ? waiting.erase(it) : it + 1;
   }
 }
 
 const std::vector<MSG>& platformPostedLog() { return postedLog; }
 void platformClearPostedLog() { postedLog.clear(); }
-std::vector<MSG> platformWaitingMessages() { return std::vector<MSG>(waiting.begin(), waiting.end()); }
+
+std::vector<MSG> platformWaitingMessages() {
+  std::vector<MSG> messages;
+  messages.reserve(waiting.size());
+  for (const QueuedMessage& queued : waiting) messages.push_back(queued.msg);
+  return messages;
+}
 
 void platformResetQueue() {
   waiting.clear();
   postedLog.clear();
   quitPosted = false;
   quitCode = 0;
-  keyCharacters.clear();
+  takenKeys.clear();
 }
 
 // To HWND_BROADCAST: to every top-level window of the process (recorded once, as sent).
